The close-key cases in the keyboard tests start from only two places: the last form, where the operator was typing, or the first window after a click on its title bar. An operator who never touches the mouse gets to another form with Ctrl+F6 or Ctrl+Shift+F6 and closes it there, and no case here covers that path. Please cover closing a window reached by those keys, in both directions, including the save question answered No and Cancel. The cases should also verify that typed text survives a cancelled close and stays in its own form.

`CloseCase` describes where the operator stands with one flag, `titleBar`. When it is true, the test clicks the title bar of the first window in the MDI area; when it is false, the focus stays in the text of the last form. From three forms, the close key is therefore only ever tried on the first window, activated by mouse, or on the last one, which became active when it was made. A middle window is never closed here, and neither is a window activated from the keyboard.

That is a gap worth closing, because activation by key and activation by click can go wrong separately. If Ctrl+F6 moved the active frame but left the keyboard focus in the old view, a following Ctrl+F4 could act on the wrong form. For an operator with three forms open that means losing the wrong one, and the existing cases would stay green. Stepping and closing need to be checked as one sequence, with real key presses throughout.

The expected results follow from how the form windows are documented to step: to the next or previous window in the order they were made, going round at the ends. With three forms and the last one active, Ctrl+F6 goes round to "Безымянный1", so Ctrl+F4 must leave "Безымянный2" and "Безымянный3". Ctrl+Shift+F6 goes to "Безымянный2", so the forms left are "Безымянный1" and "Безымянный3". The second result is especially useful, since neither of the present starting points can produce it.

I considered replacing `titleBar` with an enumeration of the ways to reach a window. It would read well, but it would force a change to every existing row without testing anything more. Instead I put two optional members at the end of `CloseCase`: `step`, the keys pressed first, and `steppedTo`, the title they must lead to. Both default to null, so the present rows keep their text and their meaning, and the step simply happens after the optional click.

The title has to be stated in the row because the list of remaining forms does not always reveal which window was acted on. When the save question is answered with `msg::IDCANCEL`, all three forms remain whether the step worked or not. If Ctrl+Shift+F6 did nothing, "x" would go into the last form, the question would still come, and the titles would still match. Asserting `activeTitle()` straight after the step rules that out, and it is a fatal assertion because nothing later in the test means much if the wrong window is active.

The cancelled close has a second weakness. The present checks compare the titles, count the subwindows and confirm that the question was asked. None of them looks at the text, so a close that was cancelled but emptied the form would pass. I want the test to look into every form still open once the close key has been handled and compare its text with what was typed there.

To do that I record the active title in `worked` before anything is typed. At the end, a form whose title equals `worked` must hold "x" if the case typed something, and any other open form must be empty. Take the existing `SaveQuestionCancelled` case: today it is satisfied by two titles and a question. With the text check, "Безымянный1" must be empty and "Безымянный2" must hold "x". I compare titles rather than keep a document pointer, because after a successful close that pointer would refer to a form that has gone.

The same loop is right for the other answers without special handling. After `msg::IDNO` the form that held "x" is closed, so every remaining form must be empty, which also catches text typed into a neighbour. In rows with `saveAnswer` equal to 0 nothing is typed, so all remaining forms must be empty; where no form remains, the loop has nothing to check. The message is streamed with the form's title, so a failure names the form concerned.

The new rows should stay few, since each one starts the whole program on a real X server. One forward and one backward step with an unmodified form establish the directions. One row uses Ctrl+W after a forward step, because the platform's close key could be routed differently from Ctrl+F4. Two more combine a step with the save question: forward with No, and backward with Cancel. Together they cover both directions and both answers without multiplying every combination.

Nothing outside these cases needs to move. The step goes through the same `press` helper as the close key, and the existing 5000 ms wait for the number of titles still applies. I rely on `press` letting Qt take the keys in before `activeTitle()` is read; that is how `sendKeys` is documented, so I add no second wait. The one assumption to confirm when the suite runs is that the view of the window reached also has the focus, and the rows that type "x" after a step test exactly that.

@@ -92,6 +92,8 @@
     bool titleBar;   // the operator clicked the first window's title bar, else typed in the last
     int saveAnswer;  // 0: the form is not modified
     QStringList left;
+    const char* step = nullptr;       // pressed first, to go on from there to another window
+    const char* steppedTo = nullptr;  // the title of the window `step` reaches
 };
 
 class CloseKey : public Keyboard, public testing::WithParamInterface<CloseCase> {};
@@ -101,6 +103,11 @@
     const CloseCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWithForms(c.forms));
     if (c.titleBar) clickTitleBar(mainFrame()->forms().mdiArea()->subWindowList().constFirst());
+    if (c.step) {
+        press(c.step);
+        ASSERT_EQ(activeTitle(), QString::fromUtf8(c.steppedTo));
+    }
+    const QString worked = activeTitle();
     if (c.saveAnswer) {
         press("x");
         answer(kSave, c.saveAnswer);
@@ -111,6 +118,11 @@
     EXPECT_EQ(titles(), c.left);
     EXPECT_EQ(mainFrame()->forms().mdiArea()->subWindowList().size(), c.left.size());
     EXPECT_EQ(sent(kSave), c.saveAnswer != 0);
+    // The typed text is in the form it was typed in, if that is still open, and in no other.
+    for (CTabulonPlusDoc* doc : formDocs()) {
+        const bool typed = c.saveAnswer != 0 && doc->getTitle() == worked;
+        EXPECT_EQ(plainText(doc), typed ? "x" : "") << doc->getTitle().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +132,53 @@
                     CloseCase{"TitleBar", "ctrl+F4", 3, true, 0, {"Безымянный2", "Безымянный3"}},
                     CloseCase{"TitleBarOfTheOnlyForm", "ctrl+F4", 1, true, 0, {}},
                     CloseCase{"PlatformKey", "ctrl+w", 3, false, 0, {"Безымянный1", "Безымянный2"}},
+                    CloseCase{"StepForward",
+                              "ctrl+F4",
+                              3,
+                              false,
+                              0,
+                              {"Безымянный2", "Безымянный3"},
+                              "ctrl+F6",
+                              "Безымянный1"},
+                    CloseCase{"StepBack",
+                              "ctrl+F4",
+                              3,
+                              false,
+                              0,
+                              {"Безымянный1", "Безымянный3"},
+                              "ctrl+shift+F6",
+                              "Безымянный2"},
+                    CloseCase{"PlatformKeyAfterStep",
+                              "ctrl+w",
+                              3,
+                              false,
+                              0,
+                              {"Безымянный2", "Безымянный3"},
+                              "ctrl+F6",
+                              "Безымянный1"},
                     CloseCase{"SaveQuestionCancelled",
                               "ctrl+F4",
                               2,
                               false,
                               msg::IDCANCEL,
                               {"Безымянный1", "Безымянный2"}},
-                    CloseCase{"SaveQuestionNo", "ctrl+F4", 2, false, msg::IDNO, {"Безымянный1"}}),
+                    CloseCase{"SaveQuestionNo", "ctrl+F4", 2, false, msg::IDNO, {"Безымянный1"}},
+                    CloseCase{"StepForwardSaveQuestionNo",
+                              "ctrl+F4",
+                              3,
+                              false,
+                              msg::IDNO,
+                              {"Безымянный2", "Безымянный3"},
+                              "ctrl+F6",
+                              "Безымянный1"},
+                    CloseCase{"StepBackSaveQuestionCancelled",
+                              "ctrl+F4",
+                              3,
+                              false,
+                              msg::IDCANCEL,
+                              {"Безымянный1", "Безымянный2", "Безымянный3"},
+                              "ctrl+shift+F6",
+                              "Безымянный2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The receiving window of a running exchange asks the guard's question first.
